The scan for downloads that can still be continued drops a group whose target is a file that another continuing group owns, but it only recognises that file when both names are spelled identically. Many volumes ignore letter case, so a target that differs from a partial file or checkpoint only in the case of ASCII letters is the same file on disk, yet both groups are returned. Please have the scan drop such a group too when the volume really treats the two names as one file. Where the volume keeps the two names apart, the result should stay as it is.

The last pass of `continuing_downloads` exists because one group may download a target through a temporary file while another group has that temporary file as its own target. The two cannot both be continued, so the pass removes the group that targets the owned file. Ownership is a `std::set<std::string>` filled with each continuing group's `temporary` and the names of its `resume_files`, and the test is `owned.contains` on the target string.

That test compares bytes, while the question it stands for is about files. On a volume that ignores letter case, which is the usual setup on macOS and Windows, `a.zip.N.partial` and `A.zip.N.partial` open the same file. The set sees two different strings, so the pass misses exactly the conflict it was written to remove. Launcher reclaim iterates over the returned groups, so it probably goes on treating both downloads as worth keeping although one would overwrite the other's bytes.

The simplest remedy is to fold case on both sides and leave the set otherwise as it is. I reject that because it gives the wrong answer on a case-sensitive volume: there the two names are separate files, both downloads can be continued, and dropping one would give up bytes that a later run could use. The program cannot tell the two kinds of volume apart at compile time either, because the same platform supports both.

The opposite approach is to ask the file system about every pair through `fs::equivalent`, with no look at the names. That is too broad, because `equivalent` also returns true for two hard links to one file. The platform layer offers `link_file`, and if publishing a download uses it, which I would have to check, an interrupted publish could leave a target and its own temporary as two names of one file. Such a group would then be dropped by mistake. It would also mean a file system query for each combination of target and owned file.

So I combine the two. The folded name selects candidates, and the file system confirms them. `OwnedFiles` maps a folded name to the set of names as the groups spell them. It has to be a set, because on a case-sensitive volume two groups can own files whose names differ only in case, and each has to be compared on its own. `is_owned` looks up the folded target and asks `same_download_file` about each candidate. Identical strings return true at once, so the conflicts found today are still found, and without touching the disk when the identical name is the only candidate.

Take one group with target `a.zip` and temporary `a.zip.N.partial`, and a second continuing group with target `A.zip.N.partial`. At present `owned` holds `a.zip.N.partial`, `contains` returns false for the second target, and both groups are returned on any volume. With the new check both names fold to `a.zip.n.partial`, so the lookup finds one candidate. On a volume that ignores case, `equivalent` returns true and only the first group remains. On a case-sensitive volume where nothing stands at `A.zip.N.partial`, it returns false and both groups remain. If the second target is spelled `a.zip.N.partial`, the second group is dropped before and after.

Errors must not escape from this pass, because one odd entry would then cost the caller the whole result. I use the overload of `equivalent` that takes a `std::error_code`, so a missing target simply means that the names are not the same file. `store::in_folder` refuses links and can throw, so `same_download_file` catches `std::exception` and returns false, which is also how the scan treats a single bad group elsewhere: it carries on with the others. Returning false keeps the group, and that matches what happens today for any name that is not an exact match.

I fold only the ASCII letters, by hand. `std::tolower` depends on the locale and works on single bytes, so it could damage a UTF-8 name. Full Unicode case folding would need tables that the standard library does not provide, and the rules differ between file systems. A target that differs from an owned name in the case of a non-ASCII letter is therefore still kept, as it is now. The comment on `without_case` says that only ASCII capitals are lowered.

The signature and the shape of the returned groups do not change, so callers need no adjustment. What they can notice is that the map has fewer entries in the conflict described above, and only on a volume that ignores case. The pass still has to run after the loop, since the owner may come later in nonce order, and the existing comment about that remains true. I extend it with the second spelling, and the description at the top of the source says the same.

A test should build the two groups from the example and then find out what the volume does, for instance by checking whether the partial file also answers to its other spelling. If it does, only the owner may be returned; if it does not, both must be. The same pair with a checkpoint name as the target is worth covering, because checkpoints enter `owned` separately from temporaries. A third case should keep the identical spelling and expect the drop on every volume, with the owner's nonce sorting after the other group's so that the need for the second pass stays pinned down.

@@ -2,11 +2,14 @@
  * Finds the interrupted downloads of a store whose bytes a later run can still take up. Receipt
  * files are read and grouped by nonce, each group is parsed and paired with its resume files, and
  * download_continues decides whether it stays. A last pass drops groups whose target is a file
- * that a continuing group owns. A group that fails to parse is left out while the others go on.
+ * that a continuing group owns, also when its name differs in letter case and the volume ignores
+ * that. A group that fails to parse is left out while the others go on.
  */
 #include "app/downloads/continuing_downloads.hpp"
 
+#include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "app/data_folder/launcher_store_entries.hpp"
 #include "app/downloads/download_receipts.hpp"
@@ -48,6 +51,43 @@
     return by_nonce;
 }
 
+// The files that continuing groups own: the names as the groups spell them,
+// by the name without case.
+using OwnedFiles = std::map<std::string, std::set<std::string>>;
+
+// `name` with its ASCII capitals lowered; all other bytes stay.
+std::string without_case(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+void own_file(OwnedFiles& owned, const std::string& name) {
+    owned[without_case(name)].insert(name);
+}
+
+// Whether two names in the downloads folder are one file to the volume. Names
+// that cannot be looked up are not.
+bool same_download_file(const fs::path& root, const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    try {
+        std::error_code error;
+        return fs::equivalent(store::in_folder(root, store::downloads, left),
+                              store::in_folder(root, store::downloads, right), error);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Only names equal but for case are compared on disk, since a hard link under
+// an unrelated name would count as the same file there.
+bool is_owned(const fs::path& root, const OwnedFiles& owned, const std::string& name) {
+    const auto candidates = owned.find(without_case(name));
+    if (candidates == owned.end()) return false;
+    return std::any_of(candidates->second.begin(), candidates->second.end(),
+                       [&](const std::string& owner) { return same_download_file(root, owner, name); });
+}
+
 }  // namespace
 
 bool download_continues(const fs::path& root, const nlohmann::json& group) {
@@ -62,7 +102,7 @@
 
 std::map<std::string, nlohmann::json> continuing_downloads(const fs::path& root) {
     std::map<std::string, nlohmann::json> groups;
-    std::set<std::string> owned;
+    OwnedFiles owned;
     for (const auto& [nonce, files] : receipt_files(root)) {
         nlohmann::json group;
         try {
@@ -73,15 +113,16 @@
             continue;
         }
         const std::string temporary = group.at("receipt").at("temporary").get<std::string>();
-        owned.insert(temporary);
-        for (const auto& file : group.at("resume_files")) owned.insert(file.at("name").get<std::string>());
+        own_file(owned, temporary);
+        for (const auto& file : group.at("resume_files")) own_file(owned, file.at("name").get<std::string>());
         groups.emplace(nonce, std::move(group));
     }
     // This needs a second pass because the owner may sort after the group that targets its file.
     // If one group downloads "a.zip" through "a.zip.N.partial", another whose target is
-    // "a.zip.N.partial" is removed here.
+    // "a.zip.N.partial" is removed here. So is one whose target is "A.zip.N.partial", where the
+    // volume takes both names for one file.
     std::erase_if(groups, [&](const auto& item) {
-        return owned.contains(item.second.at("receipt").at("target").template get<std::string>());
+        return is_owned(root, owned, item.second.at("receipt").at("target").template get<std::string>());
     });
     return groups;
 }
